When the worker reads ahead the model's second half, it stores each converted value directly into its cell. Consecutive lines belong to consecutive layers, so on a grid of any real size each store lands a whole layer away from the one before. Clearing rejected cells walks the grid in the same scattered order. The worker exists only to save time, so it should store and clear its cells in an order that suits memory. Which cells are adopted, where the worker stops and what the grid finally holds must stay as they are.

The worker in `work` goes through its cells with `FileOrderCells`, which follows the model file's order: k runs fastest, while in memory x runs fastest. Two consecutive lines of the file are therefore `nx * ny` doubles apart in the grid, except where a column ends. For every value, the callback reads the cell to check that it is +0.0, writes it, and jumps a layer further.

With 100 by 100 cells per layer and 50 layers, that jump is 10000 doubles, or 80000 bytes. Each store touches a different cache line and a different page, and the neighbouring double in that cache line is only written 50 values later. `clearWorkerCells` repeats the same walk when the cells have to be given back. I have not measured the cost, but the access pattern is clearly a poor one for code whose only purpose is speed.

The remedy is to collect the values of several neighbouring columns in a small buffer and then store them layer by layer. Eight columns suit this, because eight adjacent doubles take 64 bytes, the usual cache line size. In the 50-layer example a full bundle holds 400 values and goes out as 50 runs of eight adjacent doubles. The buffer needs 64 bytes per layer, and I cap it at the model's cell count so that it never exceeds the model itself.

I considered `FileOrderCells::take`, which yields many cell addresses at once. It makes computing the addresses cheaper, but the addresses still come in file order, so the stores would be just as scattered. The order of the stores is the problem here, so buffering is the better fit.

The +0.0 check needs care. It exists so that every cell the worker writes can be restored by writing zero. If I checked only when a bundle is stored, the worker might already have consumed lines whose cells it may not write, and `workerLineEnd_` would be too far along. So `open` examines the cells of the next bundle before any value is taken for them, also layer by layer, and ends the bundle at the lowest cell number that is not +0.0. The bit comparison stays, so -0.0 still counts as occupied.

The check now happens somewhat earlier than the store, which is safe only if nobody else changes those cells in between. The verdict guarantees this: the worker goes ahead only when `cell <= lines`, and the statements do not pass cell `lines` until `meet` has joined the worker. The comment in `meet` speaks only of the worker writing from `lines` on. Since reading from there on matters just as much, the comment should say both.

The first bundle usually starts in the middle of a column, and the earlier cells of that column belong to the statements, which may be writing them at that moment. Reading them would be a data race. `visitByLayers` therefore starts one column later in each layer that lies above the starting position, and never touches a cell below `first`. I let bundles end at multiples of eight columns, so only the first is shortened by its start; others are shortened only by the model's end or by an occupied cell.

Take `nx` 8, `ny` 2, `nz` 3 and a first half of 25 lines. At present cells 25, 26, 27, 28 and 29 go to `values[24]`, `values[40]`, `values[9]`, `values[25]` and `values[41]`. With bundles, one bundle covers cells 25 to 47, and it is stored as `values[9]` to `values[15]`, then `values[24]` to `values[31]`, then `values[40]` to `values[47]`. Cell 24, at `values[8]`, is neither read nor written. The final contents are the same in both cases.

Now suppose that cell 30 already holds 7.5 in the same grid. The present callback takes five values, for cells 25 to 29, refuses the sixth and leaves `workerCellEnd_` at 30. With bundles, `open` sets the end to 30, so five values fit. The sixth makes `take` store those five and open again at cell 30, where the bundle is empty, so the value is refused. The scan stops at the same value and `workerCellEnd_` is again 30. The model's last cell is handled by the same rule, because an opening at `cellCount_` is empty too.

When the scan ends, some accepted values are usually still in the buffer, while `workerLineEnd_` already counts their lines. They must reach the grid before `workerCellEnd_` is set, otherwise an adoption would skip cells that were never filled. So `store` runs once more after `takePlainLines`, including after a cancellation. That costs at most one bundle, and it keeps `workerCellEnd_` exact for the clearing that follows. The cancellation flag is still tested for every value.

The buffer brings one new way to fail, as its memory may not be available. Discovering that after the verdict would be awkward, because `meet` would then find the default `workerLineEnd_` and might try to move the unit's input to it. I therefore allocate with `std::nothrow` before the count is told, and treat a missing buffer like a failed count. The worker stores `kNoCount`, `meet` answers with `kStop`, and the statements read the whole model alone.

`clearWorkerCells` needs no buffer, since it writes a constant. It can use `visitByLayers` over the whole range from `firstHalfCells_` to `workerCellEnd_` at once, which clears one contiguous run per layer. Both bounds keep their present meaning, so the same cells are set back to zero.

A test should compare the grid with that of a run without the worker, for a split in the middle of a column and for a model whose column count is not a multiple of eight. It should also place a nonzero value inside a bundle and on a bundle's first cell, and check that `cellsAdopted` ends exactly there. A first half with a blank line covers the rejected case, where no worker value may survive before the statements continue. A single-layer grid is worth including as well, because there file order and memory order coincide.

@@ -1,7 +1,11 @@
-// The model's second half read ahead on a worker thread.
+// The model's second half read ahead on a worker thread, which stores its cells a few
+// columns at a time.
 #include "app/model_halves.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
 
 #include "recio/fast_path_testing.h"
 #include "recio/units/unit.h"
@@ -9,6 +13,78 @@
 #include "recio/worker_threads.h"
 
 namespace app {
+
+namespace {
+
+// Columns stored together: their cells in one layer take the 64 bytes of a cache line.
+constexpr std::uint64_t kBundleColumns = 8;
+
+// Calls visit(cell, value) for the cells [first, end), numbered in the file's order, a
+// layer at a time, so that neighbours in memory follow one another. Touches no other cell.
+template <class Visit>
+void visitByLayers(const ModelGrid& grid, std::uint64_t first, std::uint64_t end, Visit&& visit) {
+  double* layer = grid.values;
+  for (std::uint64_t k = 0; k < grid.nz; ++k, layer += grid.nx * grid.ny) {
+    std::uint64_t column = first / grid.nz + (k < first % grid.nz ? 1 : 0);
+    for (std::uint64_t cell = column * grid.nz + k; cell < end; cell += grid.nz, ++column) {
+      visit(cell, layer[column]);
+    }
+  }
+}
+
+// Values taken in the file's order and stored a bundle of columns at a time.
+class ColumnBundle {
+ public:
+  ColumnBundle(const ModelGrid& grid, std::uint64_t cellCount)
+      : grid_(grid),
+        cellCount_(cellCount),
+        bundleCells_(kBundleColumns * grid.nz),
+        values_(new (std::nothrow) double[static_cast<std::size_t>(std::min(bundleCells_, cellCount))]) {}
+
+  bool hasMemory() const { return values_ != nullptr; }
+  void startAt(std::uint64_t cell) { first_ = next_ = end_ = cell; }
+  // The cell of the next value.
+  std::uint64_t next() const { return next_; }
+
+  // False, with the value not taken, when its cell is past the last or is not +0.0.
+  bool take(double value) {
+    if (next_ == end_) {
+      store();
+      open();
+      if (next_ == end_) return false;
+    }
+    values_[next_ - first_] = value;
+    ++next_;
+    return true;
+  }
+
+  // Writes the values taken since the last store into their cells.
+  void store() {
+    visitByLayers(grid_, first_, next_, [this](std::uint64_t cell, double& target) { target = values_[cell - first_]; });
+    first_ = next_;
+  }
+
+ private:
+  // A cell is written only as the worker found it, +0.0, so that a cell it wrote can be
+  // given back (clearWorkerCells): the bundle ends before the first other cell.
+  void open() {
+    end_ = std::min((next_ / bundleCells_ + 1) * bundleCells_, cellCount_);
+    visitByLayers(grid_, next_, end_, [this](std::uint64_t cell, const double& found) {
+      if (std::bit_cast<std::uint64_t>(found) != 0) end_ = std::min(end_, cell);
+    });
+  }
+
+  const ModelGrid grid_;
+  const std::uint64_t cellCount_;
+  const std::uint64_t bundleCells_;
+  const std::unique_ptr<double[]> values_;
+  // The values of [first_, next_) wait in values_; there is room up to end_.
+  std::uint64_t first_ = 0;
+  std::uint64_t next_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+}  // namespace
 
 ModelHalves::ModelHalves(std::int32_t unitNumber, const ModelGrid& grid, std::uint64_t cellCount,
                          std::uint64_t minimumBytes, bool awaitCount)
@@ -30,8 +106,10 @@
 
 void ModelHalves::work(recio::InputSplit split) {
   recio::SecondHalfScan scan(split);
+  // Without memory for the bundle there is no count either: the statements read alone.
+  ColumnBundle bundle(grid_, cellCount_);
   std::uint64_t lines = 0;
-  const bool counted = scan.countFirstHalfLines(lines);
+  const bool counted = bundle.hasMemory() && scan.countFirstHalfLines(lines);
   firstHalfLines_.store(counted ? lines : kNoCount, std::memory_order_release);
   told_.notifyAll();
   if (!counted) return;
@@ -40,21 +118,12 @@
   told_.waitUntil([this] { return verdict_.load(std::memory_order_acquire) != kPending; });
   if (verdict_.load(std::memory_order_acquire) != kGo) return;
 
-  std::uint64_t cell = lines;
-  FileOrderCells cells(grid_, cell);
-  workerLineEnd_ = scan.takePlainLines([&](double value) {
-    // A cell is written only as the worker found it, +0.0, so that a cell it wrote can
-    // be given back (clearWorkerCells).
-    if (cell == cellCount_ || cancelled_.load(std::memory_order_relaxed) ||
-        std::bit_cast<std::uint64_t>(*cells.cell()) != 0) {
-      return false;
-    }
-    *cells.cell() = value;
-    cells.next();
-    ++cell;
-    return true;
-  });
-  workerCellEnd_ = cell;
+  bundle.startAt(lines);
+  workerLineEnd_ = scan.takePlainLines(
+      [&](double value) { return !cancelled_.load(std::memory_order_relaxed) && bundle.take(value); });
+  // The line end counts the values still in the bundle: they belong in their cells too.
+  bundle.store();
+  workerCellEnd_ = bundle.next();
 }
 
 std::uint64_t ModelHalves::meet(std::uint64_t& cell) {
@@ -64,8 +133,8 @@
     }
     const std::uint64_t lines = firstHalfLines_.load(std::memory_order_acquire);
     if (lines == kNotCounted) return cell + 1;
-    // The statements have written cells below `cell` only; the worker writes from
-    // `lines` on. Past that, or with no cell left for the worker, it writes nothing.
+    // The statements have written cells below `cell` only; the worker reads and writes
+    // from `lines` on. Past that, or with no cell left for the worker, it writes nothing.
     const bool go = lines != kNoCount && cell <= lines && lines < cellCount_;
     verdict_.store(go ? kGo : kStop, std::memory_order_release);
     told_.notifyAll();
@@ -106,8 +175,7 @@
 }
 
 void ModelHalves::clearWorkerCells() {
-  FileOrderCells cells(grid_, firstHalfCells_);
-  for (std::uint64_t cell = firstHalfCells_; cell < workerCellEnd_; ++cell, cells.next()) *cells.cell() = 0.0;
+  visitByLayers(grid_, firstHalfCells_, workerCellEnd_, [](std::uint64_t, double& value) { value = 0.0; });
 }
 
 void ModelHalves::finish() {
